The restart test infers which programs ran from processFinished signals alone. Because its last program is /bin/true, which ignores its arguments, a new program started with old arguments would pass unnoticed. The test should show directly which program ran, and with what arguments.

Two more cases belong here: several runs in turn on one ChildProcess, and a run after a failed start. The test with a running program should also check that executeCommand returns before the killed program's end is reported. logsStartFailure calls a LogCapture member that the class does not declare, which needs correcting too.

ChildProcess promises three things about successive runs. A program still running is killed, the new one starts once the old one's end is reported, and executeCommand never waits for that. These tests observe it almost entirely through processFinished, whose single argument is a success flag. That flag says how a run ended, but not which program it was or what arguments it received.

The gap is clearest in restartsInARowStartTheLastOnly. While a sleep is running, the test asks for /bin/sh with "-c" and "exit 3", and then for /bin/true with an empty list. It expects two signals, the first false and the second true. ChildProcess keeps the next program and its arguments in two separate members, so a plausible mistake is to update one and leave the other stale.

Suppose the program is updated to /bin/true but the arguments stay "-c" and "exit 3". /bin/true ignores its arguments and exits with 0, so the spy still holds false and true, the size is still 2, and the present test passes. The comment there also argues that a run of the replaced program would show as a third signal. That holds only if such a run emits a signal, so it is an inference and not an observation.

I want each program to leave evidence of itself. The last program becomes /bin/sh with arguments that append a line of text to a trace file and then exit with a chosen code. The replaced program appends "replaced" and would exit with 3, while the last one appends "last" and exits with 0. At the end the trace must be exactly "last\n". With the stale arguments from the example above, /bin/sh would write "replaced" and exit with 3, so both the success flag and the trace comparison would be wrong.

I considered giving each program a distinct exit code, but processFinished carries only a bool, so the codes would collapse into true and false. Connecting to the underlying QProcess is not possible either, because m_process is private. Files written by the programs need nothing new from ChildProcess, and a single trace file records order and number of runs as well as identity. One marker file per program would not show a program that ran twice.

The trace lives in a QTemporaryDir owned by the test object, so it outlives every ChildProcess created inside a test function. The file name comes from QTest::currentTestFunction(), which keeps the cases apart without any clean-up between them. The path and the text go to the shell as $1 and $2 and are quoted there, so a temporary path containing spaces does no harm. Reading a trace that does not exist yet gives an empty QByteArray, and any comparison with an expected line then fails as it should.

Consecutive runs without any overlap deserve their own case, which I call runsAgainAfterEnd. The first run writes "first run" and exits with 2, and the second starts only after the first signal has arrived, writes "second run" and exits with 0. The flags must be false and then true, and the trace must be "first run\nsecond run\n". I also wait another 200 ms and check that the size is still 2, because the end of a program that nothing replaced must not start anything further.

The failed start is the other way for a run to end. Today logsStartFailure stops once the error text has been logged, so nothing there shows that the object is still usable. A program that never started is not running, so the next executeCommand has nothing to kill and should simply start its program. I create the spy only after the error has been logged and wait until the last reported flag is true. I deliberately make no claim about whether the failed start itself emits processFinished, since the header does not say so.

That same test has a more basic defect. It calls log.containsText, but LogCapture declares contains, along with count and lines, and no containsText. As written, the call cannot compile against that class. Since I am extending this test anyway, I call contains with exactly the same text, including its spelling of "occured", so the check keeps its meaning.

For restartKillsRunningProgram, the missing piece is the promise not to wait. Right after the second executeCommand returns, the spy should still be empty, because the end of sleep arrives through the event loop and the test has not returned to it. If executeCommand blocked until the killed program ended, the failure signal would probably be emitted inside the call, and the new check would catch it. I prefer this to measuring elapsed time, because a time limit must allow for slow machines, and a kill followed by a short wait could stay below it.

The existing checks all remain. The restart test still expects two signals, false and then true, and still looks for a late third one after 200 ms. The 100 ms pause before its first restart also stays, since it gives sleep time to start. I read the trace only after that final 200 ms wait, so a replaced program that started late would have a chance to leave its line.

The helpers need QFile and QTemporaryDir, both from Qt Core, which the tests already depend on through QProcess and the signal spy. The comment at the top should mention the trace, because it explains how the asynchronous runs are observed and would otherwise be incomplete. Nothing in ChildProcess or LogCapture has to change. What remains to be checked is the actual run on a POSIX system, where /bin/sh must be able to write to the temporary directory.

@@ -2,12 +2,15 @@
  * Drives ChildProcess with real programs under /bin, so it needs a POSIX system. Asynchronous runs
  * are observed through QSignalSpy on processFinished, whose first argument is read as the success
  * flag. Calling executeCommand while a program runs kills that program, which then reports
- * failure. The blocking executeCommandAndWait and the error texts are checked directly.
+ * failure. Where it matters which program ran, the programs append a line to a trace file in a
+ * temporary directory. The blocking executeCommandAndWait and the error texts are checked directly.
  */
 #include "LogCapture.h"
 #include "service/ChildProcess.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestChildProcess : public QObject
@@ -18,11 +21,40 @@
     void reportsSuccess_data();
     void reportsSuccess();
     void logsStartFailure();
+    void runsAgainAfterEnd();
     void restartKillsRunningProgram();
     void restartsInARowStartTheLastOnly();
     void executeAndWait();
     void errorTexts();
+
+private:
+    QString tracePath() const;
+    QStringList traceArguments(const QString &text, const QString &command) const;
+    QByteArray trace() const;
+
+    QTemporaryDir m_dir;
 };
+
+// Each test function has a trace file of its own, so no case sees the lines of another.
+QString TestChildProcess::tracePath() const
+{
+    return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// Arguments that make /bin/sh append text as one line to the trace file and then run command.
+// Path and text are passed as $1 and $2, so the shell does not interpret them.
+QStringList TestChildProcess::traceArguments(const QString &text, const QString &command) const
+{
+    return {QStringLiteral("-c"), QStringLiteral("echo \"$2\" >> \"$1\"; ") + command,
+            QStringLiteral("sh"), tracePath(), text};
+}
+
+// What the programs have left in the trace file so far; empty if none has written to it.
+QByteArray TestChildProcess::trace() const
+{
+    QFile file(tracePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestChildProcess::reportsSuccess_data()
 {
@@ -55,7 +87,32 @@
     child.executeCommand(QStringLiteral("/nonexistent/program"), {});
     // The start error arrives through the event loop, so QTRY_VERIFY keeps polling until the text
     // appears or its timeout ends.
-    QTRY_VERIFY(log.containsText("ChildProcess: Error occured: failed to start"));
+    QTRY_VERIFY(log.contains("ChildProcess: Error occured: failed to start"));
+    // A failed start leaves no program running, so the next one runs as usual.
+    QSignalSpy finished(&child, &ChildProcess::processFinished);
+    child.executeCommand(QStringLiteral("/bin/sh"),
+                         traceArguments(QStringLiteral("after failure"), QStringLiteral("exit 0")));
+    QTRY_VERIFY(!finished.isEmpty() && finished.constLast().at(0).toBool());
+    QCOMPARE(trace(), QByteArray("after failure\n"));
+}
+
+// Runs that follow one another on the same object: each reports its own result, and the end of a
+// program that no call has replaced starts nothing further.
+void TestChildProcess::runsAgainAfterEnd()
+{
+    ChildProcess child;
+    QSignalSpy finished(&child, &ChildProcess::processFinished);
+    child.executeCommand(QStringLiteral("/bin/sh"),
+                         traceArguments(QStringLiteral("first run"), QStringLiteral("exit 2")));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    child.executeCommand(QStringLiteral("/bin/sh"),
+                         traceArguments(QStringLiteral("second run"), QStringLiteral("exit 0")));
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(trace(), QByteArray("first run\nsecond run\n"));
 }
 
 void TestChildProcess::restartKillsRunningProgram()
@@ -66,6 +123,8 @@
     // Gives sleep time to start, so the second call meets a running program.
     QTest::qWait(100);
     child.executeCommand(QStringLiteral("/bin/true"), {});
+    // The call does not wait for sleep to end, so nothing has been reported yet.
+    QVERIFY(finished.isEmpty());
     QTRY_VERIFY(!finished.isEmpty() && finished.constLast().at(0).toBool());
     // The killed sleep reports first, and as a failure.
     QCOMPARE(finished.constFirst().at(0).toBool(), false);
@@ -80,15 +139,18 @@
     child.executeCommand(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     QTest::qWait(100);
     child.executeCommand(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"), QStringLiteral("exit 3")});
-    // The sh run is replaced before it can start; had it run, a third signal would appear.
-    child.executeCommand(QStringLiteral("/bin/true"), {});
+                         traceArguments(QStringLiteral("replaced"), QStringLiteral("exit 3")));
+    // The first sh run is replaced before it can start; had it run, its line would be in the trace.
+    child.executeCommand(QStringLiteral("/bin/sh"),
+                         traceArguments(QStringLiteral("last"), QStringLiteral("exit 0")));
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(finished.at(0).at(0).toBool(), false);
     QCOMPARE(finished.at(1).at(0).toBool(), true);
     // Waits longer to show that no late third signal arrives.
     QTest::qWait(200);
     QCOMPARE(finished.size(), 2);
+    // The last program ran once, and with its own arguments.
+    QCOMPARE(trace(), QByteArray("last\n"));
 }
 
 void TestChildProcess::executeAndWait()
